An unattended installation given a folder switch with an empty value, as a deployment script with an unset variable may pass it, is installed into an empty path. Treat an empty folder as no folder given, so that the default folder is used and the log's switches line says so.

The two optional switch values are handled differently when they are empty. logSwitches already prints an empty log value as (default), but for the folder it calls value_or directly on switches.folder. value_or only looks at whether the optional holds something, and an optional holding an empty string does. The same call in install decides the real target, so an empty folder wins over platform.defaultFolder() and the empty string goes to platform.install. What the platform does with an empty path still has to be checked, but it is hardly what the administrator meant.

With folder holding "" and log absent, the present code logs "switches: folder , log (default)", then "installing into " with nothing after it, and installs into "". With the change, the first line becomes "switches: folder (default), log (default)", and both the second line and platform.install get whatever defaultFolder answers. With folder holding "D:\Lab", both log lines and the installation target are the same as before.

I could repeat the inline empty test that the log value has, once in logSwitches and once in install. That would state one rule three times, and the logged folder could drift from the installed one. A small helper, givenValue, turns an empty value into std::nullopt, and the existing value_or calls then work as they stand. The log value goes through it as well, with the same printed result. Refusing an empty folder with ExitCode::invalidSwitches would be the stricter choice, but it would treat the folder differently from the log value, whose emptiness is already shown as the default.

defaultFolder is still called even when a folder was given, because value_or evaluates its argument first; I leave that alone, since a test may count on the call. Only a truly empty string counts as empty, so a folder of blanks is passed on unchanged. A test should pin down that an empty folder reaches platform.install as the default folder, and that a non-empty one arrives untouched. Whether the switch parser lets an empty folder through at all is also worth checking.

@@ -24,10 +24,17 @@
                     (session.visibleWindowStation ? "" : ", no visible window station"));
 }
 
+// The value a switch was given, or nothing when the switch is absent or its value is empty: a
+// deployment script whose variable is unset passes an empty value and means the default.
+std::optional<std::string> givenValue(const std::optional<std::string>& value) {
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
 void logSwitches(const UnattendedSwitches& switches) {
-    // An empty log value is logged like an absent one, as (default).
-    common::logLine("switches: folder " + switches.folder.value_or("(default)") + ", log " +
-                    (switches.log && !switches.log->empty() ? *switches.log : std::string("(default)")));
+    // An empty value is logged like an absent one, as (default).
+    common::logLine("switches: folder " + givenValue(switches.folder).value_or("(default)") + ", log " +
+                    givenValue(switches.log).value_or("(default)"));
 }
 
 ExitCode showHelp(UnattendedPlatform& platform, bool silent) {
@@ -43,9 +50,9 @@
         common::logLine(std::string(messages::packageMissing));
         return finish(ExitCode::installFailed);
     }
-    // value_or evaluates its argument first, so defaultFolder is called even when a folder was
-    // given.
-    const std::string folder = switches.folder.value_or(platform.defaultFolder());
+    // An empty folder counts as none given. value_or evaluates its argument first, so defaultFolder
+    // is called even when a folder was given.
+    const std::string folder = givenValue(switches.folder).value_or(platform.defaultFolder());
     common::logLine("installing into " + folder);
     return finish(platform.install(folder, payload) ? ExitCode::success : ExitCode::installFailed);
 }
